The TempCopies tests can pass without having tested anything. A child that dies while loading the image, or by a different signal than the one under test, counts as a proper end. A fork that fails or a wait that is interrupted can look like a clean exit. A temporary directory that cannot be opened looks like one without copies. These tests should pass only when the child really got as far as its signal or exit, and a failure should say how the child ended. Otherwise a broken clean-up could go unnoticed.

The TempCopies tests make claims about what a process leaves behind when it ends, so they depend on knowing how a child ended and whether it got far enough to matter. At present they accept several outcomes in which the clean-up was never exercised. The verdict comes from two things, the child's wait status and the list that Copies returns, and both can look right for the wrong reason.

The first weak point is the test that runs through SIGTERM, SIGINT, SIGABRT, SIGSEGV and SIGBUS. It computes Survived from WIFEXITED and the exit code, and expects that to be false. Any end by a signal makes WIFEXITED false, so the test never compares the signal that ended the child with Signal. The comment says the child was ended by the signal, but the condition only says that it did not exit with 0 or with a code of 3 or more.

Take the SIGTERM round and suppose the child crashes with SIGSEGV, signal 11, inside LoadImageFile before a copy is written. WIFEXITED is false, Survived is false, and the check passes. Copies is then empty because nothing was ever created, so the second check passes too. The child's own check that one copy exists does not help, because the child never reaches it.

Requiring WTERMSIG to equal Signal catches that example, since 11 is not 15. It does not settle the SIGSEGV round, where a crash during the load ends the child by exactly the expected signal. The exit codes 1 and 2, which stand for a sanitizer's fault handler, have the same ambiguity, because a sanitizer that stops the load exits in the same way. The status alone cannot tell an early end from the intended one.

So the child also has to say that it arrived. I let it create a small file in Dir once the load has succeeded and exactly one copy has been seen, just before the fault or the raise. The parent removes that file after the wait and fails if it was not there. A child that dies in the load never creates it, so the SIGSEGV round now fails in that case even though the signal matches.

A pipe between the two processes would work as well, but it needs descriptors opened before the fork and closed on both sides, and InChild would have to carry them. Dir already exists, is already shared with the child and is already deleted at the end of the test. Copies only lists names that start with zorn-image-, so a file called reached does not disturb any count. Because the parent removes it in each round, one round's mark cannot vouch for the next.

I keep the allowance for exit codes 1 and 2 as it is. The existing comment explains it by a sanitizer's handler, and with the mark in place such an exit counts only after the child has seen its copy. Codes 0 and 3 and above fail as before. The new set-up failure for a mark that cannot be written uses 6, which follows the rule that codes from 3 up belong to the child's own set-up.

The second weak point is the wait itself. InChild starts with Status at 0 and ignores what waitpid returns. If fork fails, Child is -1, and waitpid with -1 means any child. With no other child it returns an error and leaves Status at 0. WIFEXITED of 0 is true and WEXITSTATUS is 0, so the test of an exit without unloading reads this as a clean exit. Copies is empty, and the test passes although no process ran. A wait interrupted by a signal handler has the same effect.

I therefore put the waiting into one helper, WaitFor, which repeats the call on EINTR and returns -1 when there is no child to report on. With the Linux wait macros, -1 is neither an exit nor an end by a signal, so every check on it fails without a separate case at the call sites. In the failed-fork example the status goes from 0, which passes, to -1, which fails. I prefer this to a fatal gtest assertion inside InChild, because InChild returns an int and ASSERT macros need a void function.

The grandchild in the exit test has the same flaw one level down. Its parent calls waitpid with nullptr for the status and then checks that the copy is still there. If that inner fork fails, the copy is still there because nobody ran the exit handlers. If the grandchild crashes in those handlers, that goes unseen as well. The child now ends with 7 unless the grandchild exited with 0, and 5 keeps its meaning of a copy that disappeared. Asking for a clean exit there is reasonable, since the grandchild calls exit(0) just as its parent does, and the parent is already expected to end with 0.

The sweep test also forks on its own to obtain the number of a process that no longer runs. If the fork fails, Dead is -1 and the stale name becomes zorn-image--1-abcdef.so, which does not name a dead process at all. If the wait is interrupted, the process may still exist when the load looks for it. Using WaitFor with an assertion there stops the test at the real cause, before it reports a confusing difference in the list of names.

The third weak point is Copies, which returns an empty list when opendir fails. Four of the checks here compare against an empty list, or against a size, so a missing directory is accepted as proof of clean-up in the first case. I make it record a failure through ADD_FAILURE and still return the empty list. In the parent that fails the test. In a child the failure is only printed, but a size of 0 is not 1, so the child leaves with 4 or 5 and the parent sees it.

The messages need attention too, because a raw wait status is hard to read: an exit with 3 prints as 768. A short Describe turns the status into an exit code, a signal number or the statement that there was no child to wait for. That matters more now that there are several distinct reasons to fail, and the codes 3 to 7 are only useful if they can be read from the output.

All of this stays within the test fixture and its two tests, and nothing in the platform has to change. The main risk is the comparison with Signal, which would fail if the platform's clean-up ended the process by some other signal than the one it received. The existing comment says that the process ends by the signal, and a handler that cleans up and then lets the default action happen behaves that way, so this probably holds for all five. It is also the property these tests mean to pin down, along with an existing copy before the end and none afterwards. The only new header is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -211,18 +212,24 @@
     ASSERT_EQ(system(Command.c_str()), 0);
   }
   // Gives bare names without the directory, in readdir's order, which is not sorted; a caller
-  // expecting several names sorts them. A directory that cannot be opened gives an empty list.
+  // expecting several names sorts them. A directory that cannot be opened is a failure, because
+  // the empty list it gives would pass for a directory without copies.
   std::vector<std::string> Copies() {
     std::vector<std::string> Names;
-    if (DIR *D = opendir(Dir.c_str())) {
-      while (dirent *E = readdir(D)) {
-        if (strncmp(E->d_name, "zorn-image-", 11) == 0) Names.push_back(E->d_name);
-      }
-      closedir(D);
+    DIR *D = opendir(Dir.c_str());
+    if (D == nullptr) {
+      // In a child this is only printed; there the empty list fails the child's own count.
+      ADD_FAILURE() << "cannot open " << Dir;
+      return Names;
     }
+    while (dirent *E = readdir(D)) {
+      if (strncmp(E->d_name, "zorn-image-", 11) == 0) Names.push_back(E->d_name);
+    }
+    closedir(D);
     return Names;
   }
-  // Runs Body in a child process whose temporary directory is Dir; its wait status.
+  // Runs Body in a child process whose temporary directory is Dir; its wait status, as WaitFor
+  // gives it.
   template <typename F>
   int InChild(F Body) {
     pid_t Child = fork();
@@ -233,10 +240,36 @@
       // test process. A Body that needs the handlers calls exit itself.
       _exit(0);
     }
+    return WaitFor(Child);
+  }
+  // The wait status of Child, or -1 when there is none, as after a fork that failed. The wait
+  // macros read -1 as neither an exit nor an end by a signal, so no check takes it for either.
+  static int WaitFor(pid_t Child) {
+    // waitpid would take -1 for any child.
+    if (Child <= 0) return -1;
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    return Status;
-  }
+    pid_t Ended;
+    do {
+      Ended = waitpid(Child, &Status, 0);
+    } while (Ended == -1 && errno == EINTR);
+    return Ended == Child ? Status : -1;
+  }
+  static bool ExitedCleanly(int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+  // A wait status in words, for failure messages.
+  static std::string Describe(int Status) {
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "no child to wait for";
+  }
+  // A child calls this right before it brings about its end. The wait status cannot tell that end
+  // from a crash during the load; the file left here can. Copies does not list its name.
+  void MarkReached() {
+    FILE *F = fopen((Dir + "/reached").c_str(), "w");
+    if (F == nullptr || fclose(F) != 0) _exit(6);
+  }
+  // Whether the last child called MarkReached. Removes the mark, so that the next child starts
+  // without one.
+  bool TakeMark() { return unlink((Dir + "/reached").c_str()) == 0; }
   std::string Dir;
 };
 
@@ -253,15 +286,19 @@
       // Shows that a copy exists while the image is loaded; without this, the parent's check for
       // an empty directory could pass with nothing ever written.
       if (Copies().size() != 1) _exit(4);
+      MarkReached();
       if (Signal == SIGSEGV) {
         *(volatile int *)(uintptr_t)8 = 1;  // a real fault, not a sent signal
       }
       raise(Signal);
     });
-    // Ended by the signal (a sanitizer's fault handler exits instead).
-    bool Survived = WIFEXITED(Status) && (WEXITSTATUS(Status) == 0 || WEXITSTATUS(Status) >= 3);
+    // Ended by this very signal (a sanitizer's fault handler exits instead).
+    bool BySignal = WIFSIGNALED(Status) && WTERMSIG(Status) == Signal;
     // Exit codes 1 and 2 pass as an end by a fault handler; 0 means the child outlived the signal.
-    EXPECT_FALSE(Survived) << Signal << ": status " << Status;
+    bool ByFaultHandler = WIFEXITED(Status) && (WEXITSTATUS(Status) == 1 || WEXITSTATUS(Status) == 2);
+    EXPECT_TRUE(BySignal || ByFaultHandler) << Signal << ": " << Describe(Status);
+    // Without the mark the child ended too early, and an empty directory would prove nothing.
+    EXPECT_TRUE(TakeMark()) << Signal << ": ended before the signal was due, " << Describe(Status);
     EXPECT_EQ(Copies(), std::vector<std::string>{}) << Signal;
   }
   // Exit without unloading; a forked child that exits first leaves the copy alone.
@@ -275,11 +312,12 @@
     // The grandchild inherits the exit handlers and runs them here; the copy belongs to its parent
     // and must still be there, or the parent ends with 5.
     if (Child == 0) exit(0);
-    waitpid(Child, nullptr, 0);
+    // The copy proves something only if the grandchild ran and got through its exit handlers.
+    if (!ExitedCleanly(WaitFor(Child))) _exit(7);
     if (Copies().size() != 1) _exit(5);
     exit(0);
   });
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  EXPECT_TRUE(ExitedCleanly(Status)) << Describe(Status);
   EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
@@ -287,7 +325,9 @@
 TEST_F(TempCopies, StaleCopiesOfDeadProcessesAreSwept) {
   pid_t Dead = fork();
   if (Dead == 0) _exit(0);
-  waitpid(Dead, nullptr, 0);
+  // Until the wait has succeeded, Dead does not name a process that is gone.
+  int DeadStatus = WaitFor(Dead);
+  ASSERT_TRUE(ExitedCleanly(DeadStatus)) << Describe(DeadStatus);
   std::string Stale = "zorn-image-" + std::to_string(Dead) + "-abcdef.so";
   std::string Live = "zorn-image-" + std::to_string(getpid()) + "-abcdef.so";
   for (const std::string &Name : {Stale, Live, std::string("zorn-image-other.so")}) {
@@ -303,7 +343,7 @@
     if (P.LoadImageFile(std::string(HOST_IMAGE_DIR) + "/HostProbe/HostProbe.so", &Image) != EFI_SUCCESS)
       _exit(3);
   });
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  EXPECT_TRUE(ExitedCleanly(Status)) << Describe(Status);
   std::vector<std::string> Left = Copies();
   std::sort(Left.begin(), Left.end());
   EXPECT_EQ(Left, (std::vector<std::string>{Live, "zorn-image-other.so"}));
